Let the directories in the settings start from a place the environment names. Today a path setting written as `~/goes/incoming`, `$GOES_ROOT/raw` or `${GOES_ROOT}/raw` is refused as "is not an absolute path", so an operator who keeps the same settings for several accounts or disks has to write each directory out in full.

A leading `~` should mean `HOME`, and a leading variable should mean its value. When that variable is unset, empty or not an absolute path, the refusal should name it. Messages about an expanded path should show the real directory. Other paths keep their present meaning.

A path text goes through two functions before it serves as a directory. `WithTrailingDelimiter` appends a '/' when the text is not empty and does not already end with one. `DirectoryProblem` then gives the reason a path cannot be used. Neither of them knows about `~` or environment variables, because only a shell expands those, and a value from the settings file or an edit control never passes through a shell.

Take the text `~/goes/incoming` with `HOME` set to `/srv/station`. Today `WithTrailingDelimiter` returns `~/goes/incoming/`, and `DirectoryProblem` finds that the first character is not '/', so it answers "is not an absolute path". That is correct as far as it goes, but the operator meant a definite absolute directory and is refused for a spelling that is common elsewhere on the platform.

The refusal also makes the feature safe to add. Any text whose first character is `~` or `$` already fails the check on `path[0]`, so no directory accepted by that check today can begin with either character. If I look for a variable at the very beginning only, no accepted path changes its meaning. Expanding variables anywhere in the text would be different: `/data/$old/` is a legal directory name today, and it should keep meaning exactly that.

The place for the expansion is `WithTrailingDelimiter`. The `SourcePath`, `NetCDFPath` and `SavePath` accessors all go through it, and so do `SettingsProblem` and the registry's `Refresh`. If I expanded in `Refresh` alone, options held in memory or answered by the window's controls would still carry the unexpanded text. If I expanded in `DirectoryProblem` alone, the check would accept a path that the file operations afterwards could not open.

Because the function is applied more than once to the same text, for example in `Refresh` and again when an accessor asks for the path, expanding twice must give the same result as expanding once. I get that by accepting a variable's value only when it begins with '/'. The expanded text then begins with '/', `LeadingVariable` finds nothing in it, and a second call returns it unchanged. A value such as `~/data` is therefore not followed any further.

The same rule covers an empty variable, which is the dangerous case. If `GOES_ROOT` were set but empty, plain substitution would turn `$GOES_ROOT/raw` into `/raw`, an absolute path that nobody chose and that might even exist. With the rule, an unset, empty or relative value leaves the text as it was written, and `DirectoryProblem` still refuses it because it does not begin with '/'.

In that situation "is not an absolute path" would be a poor answer, since the spelling is supported and the environment is what is wrong. So for `$GOES_ROOT/raw/` without a usable `GOES_ROOT`, `DirectoryProblem` says "needs the environment variable GOES_ROOT, which is not set to an absolute path". For `~/goes/` it names `HOME` in the same sentence. This matters most for a station started as a service, whose environment may well differ from the operator's login shell.

I recognise three spellings: `~`, `$NAME` and `${NAME}`. A name starts with a letter or underscore and continues with letters, digits or underscores, compared as plain ASCII so that the locale plays no part. After the reference the text must either end or go on with '/'. So `$GOES_ROOT.old/raw` is not taken for `GOES_ROOT` followed by a suffix, and an unclosed `${GOES_ROOT/raw` is not repaired by guessing. Both keep the present "is not an absolute path".

The form `~name`, another account's home directory, also fails the rule about what may follow, and it stays refused. Supporting it would mean querying the account database, which is more machinery than the need justifies. A variable holding that directory does the same job, and the operator can see where it comes from.

Joining the value and the rest needs a little care with slashes. With `HOME` set to `/srv/station/`, simple concatenation would give `/srv/station//goes/`, so when the value ends with '/' I drop the one that begins the rest. I do not strip the value instead, because `HOME` may be `/` itself, and stripping that would turn a bare `~` into an empty text, which is then reported as "is not set".

With the new lines the first example becomes `/srv/station/goes/incoming/`, and `DirectoryProblem` goes on to the ordinary `is_directory` check. If the directory is missing, the answer is "does not exist", and `SettingsProblem` has the expanded path in hand, since it checks the result of `WithTrailingDelimiter`. I think that is the more useful text to report, because it shows where the station actually looked. The comment there has to say so, since it currently mentions only the slash and the empty path.

`Refresh` needs no new code, because its path branch already passes the text through `WithTrailingDelimiter`. The consequence deserves a comment, though: the stored text is the expanded one, and the environment is consulted again on each refresh. One thing still has to be checked: if the Setup page fills its edits from these options and saves them back, it would write the expanded directory instead of the `~` spelling. The directory would be the same, but the portable form would be lost.

The other users of `WithTrailingDelimiter` should not notice the difference. The state directory passed to it by the retention code is built from the environment and is normally absolute already, and a directory picked in the window's dialog is probably absolute too. A text beginning with '/' only gains its slash as before, an empty text stays empty, and a relative text such as `incoming` still becomes `incoming/` and is refused with the same words.

Tests should set the variables themselves. They should pin `~`, `~/goes`, `$GOES_ROOT/raw` and `${GOES_ROOT}/raw` with a usable value, a value ending in '/', and `HOME` equal to `/`. They should pin the message that names the variable when it is unset, empty and relative. They should also pin that `~name/x`, `$GOES_ROOT.old/raw` and `${GOES_ROOT/raw` keep "is not an absolute path", that `/data/$old/` comes back unchanged, and that applying `WithTrailingDelimiter` twice gives the same text as applying it once.

@@ -5,10 +5,15 @@
  * name. TRegistryOptions::Refresh resets every slot to its default and then lays the registry's
  * values over it, so a value deleted from the file goes back to its default. SettingsProblem walks
  * the table in order and reports only the first fault.
+ *
+ * A path text may begin with "~", "$NAME" or "${NAME}". WithTrailingDelimiter, which every path
+ * goes through before it is used as a directory, puts the variable's value in its place. Such a
+ * text was never an absolute path, so no path that begins with '/' changes its meaning.
  */
 #include "settings/ProgramSettings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 
 #include "settings/ProgramPaths.h"
@@ -32,6 +37,66 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The environment variable that a path text begins with, and what follows it.
+struct TLeadingVariable {
+    std::string Name;       // without '$' and braces; "HOME" for "~"
+    std::string_view Rest;  // a view into the path text: empty, or beginning with '/'
+};
+
+// Letters and '_' anywhere, digits after the first character; ASCII only, whatever the locale.
+bool IsVariableNameChar(char c, bool first)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// nullopt when the text begins with no variable, or with something that only resembles one:
+// "~name/x", "$HOME.old/x", "${HOME/x".
+std::optional<TLeadingVariable> LeadingVariable(std::string_view path)
+{
+    if (path.empty() || (path.front() != '~' && path.front() != '$')) return std::nullopt;
+    std::string_view name = "HOME";
+    std::string_view rest = path.substr(1);
+    if (path.front() == '$') {
+        const bool braced = !rest.empty() && rest.front() == '{';
+        if (braced) rest.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest.size() && IsVariableNameChar(rest[length], length == 0)) ++length;
+        if (length == 0) return std::nullopt;
+        name = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (braced) {
+            if (rest.empty() || rest.front() != '}') return std::nullopt;
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return TLeadingVariable{std::string(name), rest};
+}
+
+// The variable's value when it is an absolute path, otherwise empty. An empty value must not
+// count: "$ROOT/raw" would become "/raw", a directory nobody chose.
+std::string DirectoryVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The path with its leading variable replaced by the value; as written when it has none or the
+// value cannot serve. An expanded path begins with '/', so expanding it again changes nothing.
+std::string WithVariableExpanded(std::string path)
+{
+    const std::optional<TLeadingVariable> variable = LeadingVariable(path);
+    if (!variable) return path;
+    std::string expanded = DirectoryVariable(variable->Name);
+    if (expanded.empty()) return path;
+    std::string_view rest = variable->Rest;
+    // One slash where they meet. The value keeps its own, because it may be "/" alone.
+    if (expanded.back() == '/' && !rest.empty()) rest.remove_prefix(1);
+    expanded += rest;
+    return expanded;
+}
+
 }  // namespace
 
 const TSettingInfo* FindSetting(std::string_view valueName)
@@ -43,6 +108,8 @@
 
 std::string WithTrailingDelimiter(std::string path)
 {
+    // Expanded here, so that the check and the work that follows it use the same directory.
+    path = WithVariableExpanded(std::move(path));
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
 }
@@ -50,7 +117,14 @@
 std::string DirectoryProblem(const std::string& path)
 {
     if (path.empty()) return "is not set";
-    if (path[0] != '/') return "is not an absolute path";
+    if (path[0] != '/') {
+        // A variable that could not be expanded is still in the text: the environment is at
+        // fault then, not the way the path is written.
+        const std::optional<TLeadingVariable> variable = LeadingVariable(path);
+        if (variable && DirectoryVariable(variable->Name).empty())
+            return "needs the environment variable " + variable->Name + ", which is not set to an absolute path";
+        return "is not an absolute path";
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(path, ec)) return "does not exist";
     return {};
@@ -135,8 +209,10 @@
         if (const std::string_view fault = SettingTextFault(s, text); !fault.empty())
             return std::string(s.Caption) + " \"" + text + "\" is not " + std::string(fault);
         if (s.Kind != TSettingKind::Path) continue;
-        // The slash is added before the check, so a reported path ends with '/'. An empty path
-        // stays empty and the message leaves out the quotes: "Source path is not set".
+        // The slash is added and a leading variable expanded before the check, so a reported path
+        // ends with '/' and names the directory that was looked for. A variable that cannot be
+        // expanded is reported as it was written. An empty path stays empty and the message
+        // leaves out the quotes: "Source path is not set".
         const std::string path = WithTrailingDelimiter(text);
         const std::string problem = DirectoryProblem(path);
         if (problem.empty()) continue;
@@ -161,6 +237,8 @@
         const auto& s = ProgramSettings[i];
         if (s.Kind == TSettingKind::Path) {
             if (auto v = registry.ReadString(key, s.ValueName)) texts_[i] = *v;
+            // Holds the expanded directory from here on; the environment is read again at the
+            // next Refresh, from the text in the registry.
             texts_[i] = WithTrailingDelimiter(texts_[i]);
         } else if (s.Kind == TSettingKind::Text) {
             if (auto v = registry.ReadString(key, s.ValueName)) texts_[i] = *v;
